Mounting a device searches the file table from its start again for each file that gets listed, so the work grows with the square of the file count while the store lock is held. Make it grow linearly, with files keeping the table positions they get today.

RegisterDeviceFiles calls ReserveRecord once for every valid file index, and ReserveRecord always starts at position 0, looking for a record whose DeviceIndex is -1. When the table has no free record, each call walks every record, including those the same loop has just filled, before it appends a new one. With 3 records already listed and 1000 valid files, the first call tests 3 records and the last tests 1002, which makes 502500 tests in total. All of this happens under StoreLock, so a query that needs the file table probably waits for the whole walk when a large card is mounted.

The repeated search finds nothing new. The store lock is held throughout, and a record that was taken on an earlier pass is no longer free once the loop has filled it. The search for the next file can therefore resume just after the last position handed out. In the same example the first file still tests the 3 existing records and appends at position 3. From then on the resume point equals the table size, so each later file is appended without testing any record.

Always appending would be simpler, but it would leave free records unused and change which position a file gets. I keep the first-free rule instead and put the search into a file-local function that takes a starting position. ReserveRecord becomes a call of it from 0, so its signature and its result stay as they are. A caller that reserves a single record still pays for one walk, which is fine because the cost came from repeating it.

A gap in the table must still be filled first. For device indices 0, -1, 0 and two new files, the present code gives positions 1 and 3. The new code takes position 1, resumes at 2, finds that record in use and appends at 3. The resume point never passes the end of the table, because a returned position is always a valid index. Resuming relies on each record being filled before the next is reserved, which the comment in ReserveRecord already requires. A test should pin the order of positions and ids after mounting a device with several files, both with and without a free record in the table.

@@ -322,14 +322,22 @@
 // ---------------------------------------------------------------------------
 // File table.
 
+namespace {
+
+// The position of the first free record at or after from, else of a new one at the end. from must
+// not be past the end of the table.
+size_t ReserveRecordFrom(std::vector<tFlashStore::tFileRecord>& files, size_t from) {
+  while (from < files.size() && files[from].DeviceIndex != -1) ++from;
+  if (from == files.size()) files.push_back(tFlashStore::tFileRecord{});
+  return from;
+}
+
+}  // namespace
+
 int32_t tFlashStore::ReserveRecord() {
   // The store lock must be held. The record stays marked free until the caller fills it, so a
   // second call before that can return the same position.
-  for (size_t i = 0; i < Files.size(); ++i) {
-    if (Files[i].DeviceIndex == -1) return static_cast<int32_t>(i);
-  }
-  Files.push_back(tFileRecord{});
-  return static_cast<int32_t>(Files.size()) - 1;
+  return static_cast<int32_t>(ReserveRecordFrom(Files, 0));
 }
 
 int32_t tFlashStore::CreateFile(int32_t deviceIndex, const tString& name, int32_t stamp, int32_t flags,
@@ -373,9 +381,13 @@
   tLockScope storeLock(StoreLock);
   if (deviceIndex < 0 || deviceIndex >= DeviceCount) return;
   tDevice& device = *Devices[deviceIndex];
+  // No record before this position is free, so the search for each file goes on where the last one
+  // ended instead of walking the whole table again.
+  size_t searchFrom = 0;
   for (int32_t i = 0; i < device.MaxFileCount; ++i) {
     if (!device.IsValidFileIndex(i)) continue;
-    const int32_t position = ReserveRecord();
+    const size_t position = ReserveRecordFrom(Files, searchFrom);
+    searchFrom = position + 1;
     // The device is given the same id as the table. If NextFileId is 7 and the valid indices are 0
     // and 2, they become files 7 and 8. Files of a card that is removed and mounted again get new
     // ids, so an id held across a removal finds nothing.
